When the glyph extents of two neighbouring words on a line overlap, their hit boxes overlap too. A tap in the common strip then goes to whichever word comes first in reading order, and a word lying wholly inside an earlier neighbour cannot be hit at all. The rectangles of two ayehs that meet there overlap as well.

Neighbours on a line should divide an overlap fairly, as they already divide a gap, so that their boxes meet without overlapping. A box may then end inside its word's glyph extent. Lines without overlaps must keep their present boxes.

The constructor groups the consecutive items of a line, sorts them by `Right` with the largest first, and gives each one a box. A box edge between two neighbours is the midpoint of one item's `Right` and the other's `Left`, but `std::min` and `std::max` then push the edge outwards until the box contains the word's own `Left` and `Right`. For a gap this correction does nothing. For an overlap it undoes the split, and both boxes cover the whole common strip.

`WordAt` scans the boxes in item order and returns the first that holds the point. So the strip goes entirely to the item that comes first, however close the point is to the other word. `Left` and `Right` are the extent of the glyphs' advances, so an overlap is probably a matter of a few pixels when it occurs, but those pixels are where the two words are hardest to tell apart.

Take an item A from 400 to 450 and a following item B from 360 to 404, alone on their line. The midpoint is 402, but A's left edge becomes min(402, 400), which is 400, and B's right edge becomes max(402, 404), which is 404. A point at x = 401 is in both boxes, and `WordAt` returns A. With one edge at 402 for both boxes, A runs from 402 to 450 and B from 360 to 402, so x = 401 gives B and x = 403 still gives A.

Simply dropping `std::min` and `std::max` handles that case but fails when one item lies inside another. Let A again run from 400 to 450, and let the next item C run from 440 to 444. Today A sorts first and its box is 400 to 450, so A takes every point of C, whose box is 440 to 444. With the bare midpoint of A's `Left` and C's `Right`, the edge would be 422 and C would get the part from 422 down to 440, which is not even a valid interval.

I therefore order the items by their centres instead of by `Right`, and I require the shared edge of overlapping neighbours to fall strictly between the two centres. If the midpoint of the overlap does not, `SharedEdge` takes the middle between the centres. For A and C the centres are 425 and 442, so C now comes first from the right. The midpoint of 440 and 450 is 445, which is not below 442, so the edge becomes 433.5. A point at x = 442 then gives C, and x = 420 gives A.

Because each shared edge lies between the centres of the two items it separates, the edges along a line run steadily from right to left. That lets the loop pass the left edge of one box on as the right edge of the next, so neighbours share the same value by construction. It also means that a word with its centre apart from its neighbours' centres keeps that centre in its own box, which matters because the glyph tests check `AyehAt` at a word's centre.

Ordering by centre has one consequence for the ends of the line. In the nested example, C is now the rightmost item, yet the glyphs reach 450 because of A. If C kept its own `Right` as the outer edge, the points from 444 to 450 would hit nothing, although they hit A today. So I take the smallest `Left` and the largest `Right` of the whole line as the outer edges. The line then covers the same columns as before, and C's box runs from 433.5 to 450.

Lines without overlaps must come out unchanged. When one item ends at or before the place where its neighbour begins, `SharedEdge` returns the midpoint at once, which is the same sum halved that the present code computes, and `std::min` and `std::max` had no effect there. I test this case before the comparison with the centres so that an item of zero width touching its neighbour also keeps the present edge. For separate items with a positive width, ordering by centre and ordering by `Right` agree.

Items with equal centres need a defined order, because `std::sort` promises none for ties. I use `std::stable_sort`, so the earlier item in reading order takes the right-hand side, as fits the direction of the text. The line's extent is seeded from `line.front()`, so `close` has to return early when the line is empty; the constructor calls it once at the end even for a page with no items.

I considered leaving the boxes alone and teaching only `WordAt` to choose between overlapping ones. That would correct the tap, but `HitBox` would then describe a different area from the one the hit test uses, and `AyehRects`, which merges these boxes, would still give overlapping rectangles to two ayehs meeting on a line. Splitting the strip once in the constructor serves all of them, and the scan in `WordAt` needs no new code, only a corrected comment.

The price is that a box no longer always contains its word's full extent. In the first example, B's glyphs reach 404 while its box stops at 402. I accept this, since a box stands for an item's share of the line and two shares cannot both own the same strip. Any code that relies on a box enclosing the whole extent still has to be checked. The painter tests already expect the rectangles of two ayehs not to intersect, and that is what the new split provides at an overlap too.

A test should pin the partial overlap with points at 401, 402 and 403, where 402 belongs to A because boxes are half-open. It should pin the nested pair with 442 giving C, 420 giving A and 448 giving C, so that the outer edge is covered. A third case with a plain gap should compare the boxes with the midpoints in use today. Since `QRectF` stores a width and not a right edge, comparisons of shared edges should allow for floating-point rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds, once at construction, a hit box for every item of a page; the hit tests then only read
- * these boxes. Consecutive items of one line are grouped, sorted right to left, and each gap
- * between neighbours is split at its midpoint. Every box then spans its line's full band of rows.
+ * these boxes. Consecutive items of one line are grouped, sorted right to left by their centres,
+ * and each gap or overlap between neighbours is split at its midpoint, or between the two centres
+ * where one item lies within the other. The boxes of a line so meet without overlapping. Every box
+ * then spans its line's full band of rows.
  * WordAt scans the boxes in item order, and AyehAt and HitBox build on it. AyehRects merges the
  * boxes of one ayeh line by line, and Ayehs lists the page's ayehs in reading order.
  */
@@ -21,26 +23,54 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The middle of an item's glyph extent, by which the items of a line are ordered.
+double Centre(const MushafWord& word) {
+    return (word.Left + word.Right) / 2;
+}
+
+// The x at which the boxes of two neighbours meet; `right` is the one whose centre lies further
+// right. It never leaves the span between the two centres, so the edges of a line stay in order.
+double SharedEdge(const MushafWord& right, const MushafWord& left) {
+    // Halfway across the gap, or halfway across the overlap: 500 and 520 give 510 either way.
+    const double middle = (right.Left + left.Right) / 2;
+    if (left.Right <= right.Left)
+        return middle;
+    // When one item lies within the other, the middle of the overlap can fall beyond a centre and
+    // would leave that item without its own middle. The centres then decide.
+    const double from = Centre(left);
+    const double to = Centre(right);
+    return middle > from && middle < to ? middle : (from + to) / 2;
+}
+
 } // namespace
 
 MushafPage::MushafPage(int pageId, std::vector<MushafWord> words) : Id(pageId), Items(std::move(words)) {
     // Boxes is sized first so that close can write each box at its item's index.
     Boxes.resize(Items.size());
-    // Items of one line, right to left: each box reaches halfway to its neighbours.
+    // Items of one line, right to left: each box ends where its neighbour's begins.
     std::vector<size_t> line;
     const auto close = [&] {
-        // Largest Right first, so index 0 is the rightmost item of the line.
-        std::sort(line.begin(), line.end(),
-                  [&](size_t a, size_t b) { return Items[a].Right > Items[b].Right; });
+        if (line.empty())
+            return;
+        // Largest centre first, so index 0 is the rightmost item of the line. Items with the same
+        // centre keep their reading order.
+        std::stable_sort(line.begin(), line.end(),
+                         [&](size_t a, size_t b) { return Centre(Items[a]) > Centre(Items[b]); });
+        // The outer edges are those of the whole line: with one item inside another, the first or
+        // the last centre need not belong to the item that reaches furthest.
+        double lineLeft = Items[line.front()].Left;
+        double lineRight = Items[line.front()].Right;
+        for (const size_t item : line) {
+            lineLeft = std::min(lineLeft, Items[item].Left);
+            lineRight = std::max(lineRight, Items[item].Right);
+        }
+        // From the right end of the line, each box's left edge is the next box's right edge.
+        double right = lineRight;
         for (size_t i = 0; i < line.size(); ++i) {
             const MushafWord& word = Items[line[i]];
-            // The rightmost item keeps its own right edge; each other item reaches to the midpoint
-            // between its Right and its right-hand neighbour's Left, e.g. 500 and 520 give 510.
-            const double right = i == 0 ? word.Right : (word.Right + Items[line[i - 1]].Left) / 2;
-            const double left = i + 1 == line.size() ? word.Left : (word.Left + Items[line[i + 1]].Right) / 2;
-            // min and max keep the glyphs' own extent inside the box even when neighbours overlap
-            // and the midpoint falls within the item.
-            Boxes[line[i]] = BandRect(word.Line, std::min(left, word.Left), std::max(right, word.Right));
+            const double left = i + 1 == line.size() ? lineLeft : SharedEdge(word, Items[line[i + 1]]);
+            Boxes[line[i]] = BandRect(word.Line, left, right);
+            right = left;
         }
         line.clear();
     };
@@ -51,13 +81,14 @@
             close();
         line.push_back(i);
     }
-    // Flushes the last line; with no items, close has nothing to sort or write.
+    // Flushes the last line; with no items, close returns at once.
     close();
 }
 
 const MushafWord* MushafPage::WordAt(QPointF point) const {
-    // Boxes are half-open, so a point on a shared midpoint belongs to the box whose left edge it
-    // is. The first box in item order that holds the point wins.
+    // Boxes are half-open and those of a line meet without overlapping, so a point on a shared
+    // edge belongs to the box whose left edge it is, and the scan can stop at the first box that
+    // holds the point.
     for (size_t i = 0; i < Items.size(); ++i) {
         const QRectF& box = Boxes[i];
         if (point.x() >= box.left() && point.x() < box.right() && point.y() >= box.top() &&
